The marked page tests throw away every double quote before they compare. A served page that lost a quote, gained one or got a mark without quotes around its value would therefore still pass, although served pages must keep their own bytes. The comparisons should show the page's double quotes as they are served, and accept a mark only with both of its quotes. Please also cover an ordinary whole page with quotes in and between its tags, the same page cut off at any length, a policy in double quotes, and a page that holds every byte value, including NUL.

The helper `Marked` turns what `MarkedPage` returns into a short form that is easy to write in an expectation. It replaces the mark's name with `@` and the script element with `$`, and then it calls `ReplaceEach(marked, "\"", "")`. That last call is meant to remove the two quotes around a mark's value, but it removes every double quote in the page as well.

This matters because the header of `MarkedPage` promises that the bytes of the page stay as they are, apart from the marks and the script. A double quote is the byte most likely to suffer when text is inserted into a start tag, and it is the one byte these comparisons cannot see. The expectations even record the loss, since an input with `href=\"x` is compared with a result that ends in `href=x`.

Take the input `<a title=">"><b>`. Under the present lines `Marked` gives `$<a@1:1 title=>><b@1:14>`, and it would give exactly the same if `MarkedPage` dropped both quotes around the `>`. In a browser the second page is a different one, because the tag would end at the first `>`. With the new helper the result is `$<a@1:1 title=">"><b@1:14>`, so a missing quote makes the comparison fail.

The mark itself has the same blind spot. If `MarkedPage` wrote ` data-kiv-at=1:1` without quotes, the present helper would still shorten it to `@1:1`, because it replaces only the name and the equals sign. I want a mark to count as one only when its opening quote, its value and its closing quote are all there. Anything else should stay in the result in full, where it cannot match an expectation.

The smallest repair would be to replace ` data-kiv-at="` with `@` and leave the closing quotes alone. Then every expectation would carry a stray quote behind each place, as in `<p@2:1">`, and almost all of them would have to change for a form that is harder to read. `ReplaceEach` works on fixed words, so it cannot remove a closing quote that follows a variable number. Walking through the served text once is clearer.

So I write `TakeApart`, which goes through the served text from the front. At the script element it adds `$` and counts the script, and at a complete mark it adds `@` and the place. Any other byte is copied both into the short form and into the page without additions. `Marked` then returns just the short form, so the expectations whose inputs hold no double quotes keep their text.

Having the page without its additions allows a second kind of check, for which nobody has to write out the whole result. `CheckedPlaces` expects that this page equals the input, that there is exactly one script, and that each mark names the line and column of its tag. I compute the place from the input in `PlaceAt`, by counting the line feeds before the tag and the bytes since the last one. It returns the places, so that a test can also say which tags must be marked.

This takes over the job of `WithoutScript`, which counts the `$` signs and erases them before the comparison. The loop over text that is no tag calls `CheckedPlaces` and expects an empty list, which is as strict as before: one script, no marks, and the same bytes. It is stricter where double quotes are concerned, so I add inputs with quotes in a comment, in a script, in a title and in plain text.

Four existing expectations have to show their quotes again: the link that is cut off inside its value, the policy with upper-case names, the `refresh` element, and the pair of lines with `>` and `<%=x%>` in values, which I count as one place. The inputs stay the same, and so do the line and column numbers. I also add values that hold the other kind of quote, because `<a title='"'>` is where a confused scanner would end a value too early or too late.

For the policy I add a case whose `content` is in double quotes and which has a paragraph behind it. The address has to be added before the closing quote, and the paragraph's column has to refer to the page as it was before the policy grew. The existing `loosened` helper always writes the value in single quotes. I leave it alone and do not run all its cases with both kinds, because the nonce case adds quotes of its own, and how these would be written inside a double-quoted value is not settled by any expectation here.

The whole page has CR LF line ends, quotes of both kinds, a script in its head, a comment that holds a tag, and a link that runs over two lines. Its marks must be `5:1`, `7:1`, `8:2` and `9:16`. The third place follows a tab, which counts as one byte, and the last one follows `title='"'>x</a>`, which is fifteen bytes long.

The same page also serves for cutting. Each length from zero to the full size goes through `CheckedPlaces`, so a cut may fall inside a tag name, a value, the comment or the doctype. The hand-written cut-off cases say exactly where the script goes. This loop says only what must hold at any length, and `SCOPED_TRACE` names the length that fails.

The bytes test has a gap of its own. Its literal contains a NUL, but the view ends there, so no NUL reaches `MarkedPage` from a page that is marked. I keep that check and build a `std::string` that holds all 256 byte values behind a `<p>`. In that sequence the `<` is followed by `=`, which begins no tag, so the only mark is `1:1`.

The cost stays small. `TakeApart` makes one pass, and it searches for a closing quote only where the text begins with a mark, so the megabyte case does not become quadratic. `PlaceAt` scans from the beginning of the page for each mark, which is why the megabyte case stays with `Marked` and does not use `CheckedPlaces`. Only the test code changes, and I expect `MarkedPage` to satisfy the sharper checks because they follow from its documented promise.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -16,24 +20,83 @@
 // out.
 const PageScript kScript{"http://o", "r", "s", "3", "/a.htm"};
 
-/// The page with `@` for the mark's name and `$` for the script.
+/// What a mark begins with; its place and a closing quote follow.
+constexpr std::string_view kMark = " data-kiv-at=\"";
+
+/// What is served for a page, taken apart into the page and what was added to it.
+struct Parts {
+    struct Mark {
+        std::size_t tag;   // 0-based, in `page`: the last "<" before the mark
+        std::string place; // "LINE:COLUMN", as the mark has it
+    };
+    std::string page;   // without the marks and the script
+    std::string marked; // with `@` and the place for each mark, and `$` for the script
+    std::vector<Mark> marks;
+    int scripts = 0;
+};
+
+/// The place in the mark that `served` begins with; "" when no mark with both its quotes is there.
+std::string_view PlaceInMark(std::string_view served)
+{
+    if (!served.starts_with(kMark))
+        return {};
+    served.remove_prefix(kMark.size());
+    const std::size_t end = served.find('"');
+    return end == npos ? std::string_view{} : served.substr(0, end);
+}
+
+Parts TakeApart(std::string_view served)
+{
+    const std::string script = ScriptElement(kScript);
+    Parts parts;
+    while (!served.empty()) {
+        if (served.starts_with(script)) {
+            parts.marked += '$';
+            ++parts.scripts;
+            served.remove_prefix(script.size());
+        } else if (const std::string_view place = PlaceInMark(served); !place.empty()) {
+            parts.marked += '@';
+            parts.marked += place;
+            parts.marks.push_back({parts.page.rfind('<'), std::string(place)});
+            served.remove_prefix(kMark.size() + place.size() + 1);
+        } else {
+            parts.marked += served.front();
+            parts.page += served.front();
+            served.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+/// The place of the byte at `offset` (0-based), written as marks have it.
+std::string PlaceAt(std::string_view html, std::size_t offset)
+{
+    const std::string_view before = html.substr(0, offset);
+    const std::size_t line_begin = before.rfind('\n') + 1; // 0 in the first line
+    return std::to_string(std::ranges::count(before, '\n') + 1) + ":" +
+           std::to_string(offset - line_begin + 1);
+}
+
+/// What is served for `html`, in short: `<p data-kiv-at="2:1">` reads `<p@2:1>`, and the script
+/// element reads `$`. All else is as it is served, the page's own quotes too.
 std::string Marked(std::string_view html)
 {
-    // A mark ` data-kiv-at="1:1"` becomes `@1:1`, the script element becomes `$`, and every quote
-    // is dropped, so `<p data-kiv-at="2:1">` reads `<p@2:1>`.
-    std::string marked = MarkedPage(html, kScript);
-    ReplaceEach(marked, " data-kiv-at=", "@");
-    ReplaceEach(marked, ScriptElement(kScript), "$");
-    ReplaceEach(marked, "\"", "");
-    return marked;
-}
-
-std::string WithoutScript(std::string marked)
-{
-    // Each page must get the script exactly once.
-    EXPECT_EQ(std::ranges::count(marked, '$'), 1) << marked;
-    std::erase(marked, '$');
-    return marked;
+    return TakeApart(MarkedPage(html, kScript)).marked;
+}
+
+/// The places in the marks, in their order. Expects that `html` got nothing but marks and one
+/// script, and that each mark tells where its tag stands in `html`.
+std::vector<std::string> CheckedPlaces(std::string_view html)
+{
+    const Parts parts = TakeApart(MarkedPage(html, kScript));
+    EXPECT_EQ(parts.scripts, 1) << parts.marked;
+    EXPECT_EQ(parts.page, html);
+    std::vector<std::string> places;
+    for (const Parts::Mark& mark : parts.marks) {
+        EXPECT_EQ(mark.place, PlaceAt(html, mark.tag)) << parts.marked;
+        places.push_back(mark.place);
+    }
+    return places;
 }
 
 TEST(MarkedPage, TagsHaveTheirLineAndColumn)
@@ -42,6 +105,7 @@
               "$<p@1:1>one\r\n<p@2:1 class=x>t<b@2:13>wo</b>\n\n <br@4:2/>\n");
     EXPECT_EQ(Marked("<H1>x</H1><svg><path d=1></svg>"),
               "$<H1@1:1>x</H1><svg@1:11><path@1:16 d=1></svg>");
+    EXPECT_EQ(Marked("<p class=\"x\">t<b id=\"y\">"), "$<p@1:1 class=\"x\">t<b@1:15 id=\"y\">");
 }
 
 TEST(MarkedPage, AMegabyteInOneLine)
@@ -97,15 +161,19 @@
                                         "<!DOCTYPE html [<p>",
                                         "</p><",
                                         "</",
+                                        "<!-- <p class=\"x\"> -->",
+                                        "<script>write(\"<p>\")</script>",
+                                        "<title>\"<p>\"</title>",
+                                        "say \"<\" or \">\"",
                                         "<script>never ends <p>"})
-        EXPECT_EQ(WithoutScript(Marked(html)), html);
+        EXPECT_THAT(CheckedPlaces(html), testing::IsEmpty()) << html;
 }
 
 TEST(MarkedPage, TheScriptStandsWhereNothingThatIsCutOffTakesItAlong)
 {
     // For pages that are cut off, the script goes where nothing left open swallows it; an empty
     // page gives the script alone.
-    EXPECT_EQ(Marked("<p>one<a href=\"x"), "$<p@1:1>one<a@1:7 href=x");
+    EXPECT_EQ(Marked("<p>one<a href=\"x"), "$<p@1:1>one<a@1:7 href=\"x");
     EXPECT_EQ(Marked("text<p>one<!-- "), "text$<p@1:5>one<!-- ");
     EXPECT_EQ(Marked("<html><meta charset=utf-8><title>x"), "<html><meta charset=utf-8>$<title>x");
     EXPECT_EQ(Marked("<html><head><style>p{"), "<html><head>$<style>p{");
@@ -115,6 +183,34 @@
     EXPECT_EQ(Marked("<!DOCTYPE html"), "<!DOCTYPE html$");
     EXPECT_EQ(Marked("</p>text<"), "$</p>text<");
     EXPECT_EQ(Marked(""), "$");
+}
+
+// An ordinary page, with quotes of both kinds in its tags and between them.
+constexpr std::string_view kWholePage = "<!DOCTYPE html>\r\n"
+                                        "<html lang=\"en\">\r\n"
+                                        "<head><title>\"Home\"</title>\r\n"
+                                        "<script>write(\"<p>\");</script></head>\r\n"
+                                        "<body class=\"a b\">\r\n"
+                                        "<!-- <p id=\"old\"> -->\r\n"
+                                        "<p id=\"one\">\"quoted\"</p>\r\n"
+                                        "\t<a href=\"x.htm\"\r\n"
+                                        "title='\"'>x</a><br>\r\n"
+                                        "</body>\r\n"
+                                        "</html>\r\n";
+
+TEST(MarkedPage, AWholePageStaysButForWhatIsAdded)
+{
+    // The body, the paragraph, the link behind a tab, and the <br> in the link's second line.
+    EXPECT_THAT(CheckedPlaces(kWholePage), testing::ElementsAre("5:1", "7:1", "8:2", "9:16"));
+}
+
+TEST(MarkedPage, APageThatIsCutOffAnywhereKeepsItsBytes)
+{
+    // The cuts fall into names, values, the comment and the doctype, too.
+    for (std::size_t length = 0; length <= kWholePage.size(); ++length) {
+        SCOPED_TRACE(length);
+        CheckedPlaces(kWholePage.substr(0, length));
+    }
 }
 
 TEST(MarkedPage, APolicyLetsTheScriptIn)
@@ -146,11 +242,18 @@
     // `=`.
     EXPECT_EQ(
         Marked("<META CONTENT = \"script-src 'none'\" http-equiv = \"Content-Security-Policy\" />"),
-        "<META CONTENT = script-src http://o/.kiv/ http-equiv = Content-Security-Policy />$");
+        "<META CONTENT = \"script-src http://o/.kiv/\" "
+        "http-equiv = \"Content-Security-Policy\" />$");
+    // The address goes inside the double quotes, and the column behind is that of the page as it
+    // was.
+    const std::string quoted =
+        "<meta http-equiv=\"content-security-policy\" content=\"script-src a.example";
+    EXPECT_EQ(Marked(quoted + "\"><p>"),
+              quoted + " http://o/.kiv/\">$<p@1:" + std::to_string(quoted.size() + 3) + ">");
     // Only a content-security-policy meta is changed, and one with no content attribute is left
     // alone.
     EXPECT_EQ(Marked("<meta http-equiv=refresh content=\"script-src 'none'\">"),
-              "<meta http-equiv=refresh content=script-src 'none'>$");
+              "<meta http-equiv=refresh content=\"script-src 'none'\">$");
     EXPECT_EQ(Marked("<meta http-equiv=content-security-policy>"),
               "<meta http-equiv=content-security-policy>$");
 }
@@ -160,6 +263,8 @@
     // Text inside textarea, xmp and plaintext is not marked. `<textarea><p></textarea>` takes 24
     // bytes, so the next <p> is at column 25.
     EXPECT_EQ(Marked("<textarea><p></textarea><p>"), "$<textarea@1:1><p></textarea><p@1:25>");
+    EXPECT_EQ(Marked("<textarea rows=\"2\">\"<p>\"</textarea>"),
+              "$<textarea@1:1 rows=\"2\">\"<p>\"</textarea>");
     EXPECT_EQ(Marked("<xmp><p></xmp>"), "$<xmp@1:1><p></xmp>");
     EXPECT_EQ(Marked("<plaintext><p>"), "$<plaintext@1:1><p>");
 }
@@ -169,8 +274,12 @@
     // Inside quoted values, < and > are not tags. A quote that never ends stops all marks behind
     // it.
     EXPECT_EQ(Marked("<a title='<p>' href=x>y"), "$<a@1:1 title='<p>' href=x>y");
-    EXPECT_EQ(Marked("<a title=\">\"><b>"), "$<a@1:1 title=>><b@1:14>");
-    EXPECT_EQ(Marked("<a href=\"<%=x%>\"><b>"), "$<a@1:1 href=<%=x%>><b@1:18>");
+    EXPECT_EQ(Marked("<a title=\">\"><b>"), "$<a@1:1 title=\">\"><b@1:14>");
+    EXPECT_EQ(Marked("<a href=\"<%=x%>\"><b>"), "$<a@1:1 href=\"<%=x%>\"><b@1:18>");
+    // A quote of the other kind does not end a value, and one between tags begins none.
+    EXPECT_EQ(Marked("<a title='\"'><b>"), "$<a@1:1 title='\"'><b@1:14>");
+    EXPECT_EQ(Marked("<a title=\"'\"><b>"), "$<a@1:1 title=\"'\"><b@1:14>");
+    EXPECT_EQ(Marked("\"a\"<b>\"c\"</b>"), "\"a\"$<b@1:4>\"c\"</b>");
     EXPECT_EQ(Marked("<a title='never ends><b>"), "$<a@1:1 title='never ends><b>");
     EXPECT_EQ(Marked("<a\nhref=x>\n<b>"), "$<a@1:1\nhref=x>\n<b@3:1>");
 }
@@ -180,6 +289,11 @@
     // The view built from the literal ends at the NUL, so "</p>" is never passed in. Other bytes
     // come out as they went in.
     EXPECT_EQ(Marked("<p>\xE9\x80\xFF\0</p>"), "$<p@1:1>\xE9\x80\xFF");
+    // Every byte value stays, NUL too; the "<" among them is followed by "=" and begins no tag.
+    std::string every = "<p>";
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    EXPECT_THAT(CheckedPlaces(every), testing::ElementsAre("1:1"));
     // A page that starts with the UTF-16 little-endian byte order mark comes back unchanged, with
     // no marks and no script.
     const std::string wide("\xFF\xFE<\0p\0>\0", 8);
